The test table for ColumnBands stores each case's records as key/value pairs, although AddAll needs Record elements, so the records have to be copied into a second shape before AddAll can run. Keep the case data in one shape that both runs use directly, with the expected bands unchanged.

BandCase holds its records as a vector of std::pair<double, double>, while AddAll reads a `key` and a `value` member from each element. BandsOfAll therefore builds a second vector, copying every pair into a Record, before it can call the function under test. The pair also hides meaning: InKeyOrder compares `first`, and the field needs a comment to say which half is the key.

I make Record the element type of the table itself. It has to be declared before BandCase, so it moves up and is no longer declared between BandCase and BandsOf. BandsOfAll then passes the case's own iterators to AddAll, and BandsOf passes `record.key` and `record.value` to Add. Both helpers still repeat the ColumnBands construction, and a factory function could share that, but it would leave the two record shapes and the copy in place, which are the larger awkwardness. Record is an aggregate of two doubles, so a brace literal such as {0.5, 2} initialises it just as it initialises a pair, and the table entries should not need rewriting.

For the records {0, 2}, {1, 9}, {0.5, 4}, InKeyOrder returns false today because 0.5 is less than 1 in `first`; it returns false afterwards for the same comparison on `key`. For {0, 4}, {2.5, 6}, it returns true both ways. Today BandsOfAll copies those two pairs into two Records and hands AddAll the copies; afterwards AddAll receives the same keys and values straight from the case. The iterators become const ones, which suits AddAll because it only reads the elements.

The field's comment claims key order, yet InKeyOrder exists precisely because a case may break it, so I correct that wording too. The <utility> include was probably there only for std::pair, so it goes. No new test is needed: the existing expectations already pin both runs, and none of them changes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zk5 {
@@ -21,6 +20,12 @@
 
 // Records whose value is no number are counted in no band.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A keyed value; AddAll takes an iterator range of these.
+struct Record {
+  double key;
+  double value;
+};
 
 struct BandCase {
   std::string name;
@@ -30,37 +35,29 @@
   // When true, a value of exactly 0 is dropped as no reading; when false it counts like any other
   // value.
   bool zero_is_no_reading;
-  std::vector<std::pair<double, double>> records;  // key, value in key order
+  std::vector<Record> records;  // in key order unless the case is about keys out of order
   // An empty band ({}) expects count 0, and its other fields are not checked.
   std::vector<ColumnBand> expected;
-};
-
-// The element type handed to AddAll as an iterator range.
-struct Record {
-  double key;
-  double value;
 };
 
 // The bands of the case's records added one at a time.
 std::vector<ColumnBand> BandsOf(const BandCase& c) {
   ColumnBands bands(c.first_key, c.columns_per_key, c.columns, c.zero_is_no_reading);
-  for (const auto& [key, value] : c.records) bands.Add(key, value);
+  for (const Record& record : c.records) bands.Add(record.key, record.value);
   return bands.Bands();
 }
 
 // The bands of the case's records added at once, as a chart adds the
 // records in view; only for records in key order.
 std::vector<ColumnBand> BandsOfAll(const BandCase& c) {
-  std::vector<Record> records;
-  for (const auto& [key, value] : c.records) records.push_back({key, value});
   ColumnBands bands(c.first_key, c.columns_per_key, c.columns, c.zero_is_no_reading);
-  bands.AddAll(records.begin(), records.end());
+  bands.AddAll(c.records.begin(), c.records.end());
   return bands.Bands();
 }
 
 bool InKeyOrder(const BandCase& c) {
   return std::is_sorted(c.records.begin(), c.records.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; });
+                        [](const Record& a, const Record& b) { return a.key < b.key; });
 }
 
 void ExpectBands(const std::vector<ColumnBand>& bands, const std::vector<ColumnBand>& expected) {
